A batch run with many repetitions can take a long time, yet its progress on standard error only names the current repetition and test and gives each test's milliseconds. Anyone watching, or reading the log later, has to work out when the run will end. After each complete repetition with more to come, standard error should say how long the run has taken so far, about how much time is left and when it should end. A completed run should state its total time. Leave both out when the time concerned is under ten seconds. Standard output must stay as it is.

During a batch run the host writes one progress line per test: show_progress prints the repetition, the repetition count, the test's index, the test count and the caption, and test_timed finishes that line with the test's milliseconds. The host also pushes each time into times_. So it already knows how far the run is, but it never turns that into a statement about how long the rest will take.

That matters because the repetition count multiplies everything. Someone who starts a run with many repetitions can see that test 3 of repetition 2 is under way, but has to add up the milliseconds by hand and multiply to learn whether to wait or come back tomorrow. Even that sum falls short, because whatever happens between the timed parts of two tests is in none of the printed numbers.

The natural moment for an estimate is the end of a whole repetition. The seven tests can differ widely in length, so a proportion based on the number of tests finished would swing about: three quick tests done say little about a slow disk test still to come. A complete repetition contains each ticked test once, and the repetitions still to come do the same work, so the average of the finished ones is a fair prediction.

I take the time from a QElapsedTimer rather than from the sum of the milliseconds passed to test_timed. The wall clock also covers what lies between the tests, and that is time the user waits for. QElapsedTimer is monotonic, so a correction of the system time during a long run does not distort the figure. It starts at the first show_progress, because starting it in the constructor would count the creation of the graphics forms and whatever the driver does before the first test as part of the first repetition.

To tell when a repetition is complete, I could compare TestIndex with TestCount in show_progress, but that call comes at the start of a test, not at its end. Instead I take the smallest number of recorded times over the ticked tests from times_. That number goes up exactly when the last ticked test of a repetition has reported, and it does not depend on whether TestIndex counts from zero or one. The driver probably runs all the tests of one repetition before the next, as the progress text suggests. If it ran them in another order, the smallest count would still be correct and the estimate would simply come later.

The arithmetic is the elapsed time multiplied by the repetitions to come and divided by the repetitions done. Multiplying first keeps the precision, and a 64-bit millisecond count has ample room for a factor of that size. The divisor cannot be zero, because the function returns early unless the number of finished repetitions has risen above the last one handled, which starts at 0.

Take five repetitions where the first ends 72,400 ms after the clock starts, at 14:30:20. Today standard error goes straight from that test's milliseconds to the next progress line. With the change, 72,400 times 4 gives 289,600 ms, and the line reads "1 of 5 repetitions done in 1 min 12 s; about 4 min 50 s left, until about 14:35." If the second repetition ends at 150,000 ms, 150,000 times 3 divided by 2 is 225,000 ms, so the next estimate is 3 min 45 s.

Now take three repetitions of about 2,000 ms each. After the first, 4,000 ms are left, which is under the limit of 10,000 ms, so no line appears, and the total of about 6,000 ms is not mentioned either. Short runs, which scripts probably start most often, therefore keep exactly the progress they have now. The limit applies to the time left, not to the time taken, so a long run also falls silent shortly before its end, when an estimate no longer helps.

A clock time belongs next to the remaining time because standard error is often redirected to a file. Minutes left mean little when the line is read later, whereas an end time still does. Many repetitions of large disk tests can run past midnight, so the date is added when the end falls on another day than today. I use fixed formats rather than the locale's, so that the line looks the same on every machine.

A stop needs care. Run_Driver.h says that a stop asked for during a test ends that test early and abandons the run, and the driver may still report the shortened time. An estimate built on it would promise an end to a run that is about to be given up. Checking platform::stop_requested() before anything is recorded avoids this. I prefer it to the host's interrupted_ flag, because the first termination signal sets it from the signal handler itself, while the flag waits for the event loop.

The total is a separate matter. say_time_left records the elapsed time at the end of every repetition, the last one included, and returns without an estimate when none remains. Run_Batch then asks the host for the total just before the warning about short tests, a point that the interrupted case returns before. I do not print it from test_timed, since the driver has not yet given its outcome there. The total appears for a single repetition too, where no estimate is possible, because it tells the user what a larger repetition count would cost.

The durations need one small formatter. Below a minute it gives seconds, below an hour minutes and seconds, and from there on hours and minutes, since seconds are noise in an estimate of that size. It rounds to whole seconds before it splits them, so 59,600 ms becomes "1 min 0 s" and not "60 s". The hour form rounds to whole minutes first for the same reason.

Nothing goes to standard output, so the results text and the JSON keep their form for whatever reads them. The new lines go through write_err like the rest of the progress, and say_time_left is called only after test_timed has ended the open line, so the estimate starts on a line of its own. It begins with the number of finished repetitions rather than the word "Repetition", so a script that picks progress lines by their first word is not confused.

Tests should pin down the silence first: a run of a few quick repetitions has neither an estimate nor a total on standard error. A host-level test with a slow test should find one estimate after each repetition but the last, provided ten seconds or more are left, then a single total, and no estimate once a stop has been requested. The clock time is better matched as a pattern than as a value, because it depends on when the test runs.

@@ -16,9 +16,12 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,8 +51,32 @@
     return Exit_Bad_Usage;
 }
 
+// A shorter time, left or taken, is not worth a line of its own.
+constexpr qint64 Min_Announced_Ms = 10000;
+
+// A duration as a person reads it: "45 s", "3 min 20 s", "2 h 5 min", rounded to the last unit
+// shown.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The local time `ms` from now, to the minute; with the date when that is not today.
+QString clock_text_after(qint64 ms) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(ms);
+    return then.toString(then.date() == now.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // The run driver's side of a batch run: no window, no question; the progress goes to standard
-// error and each test's time of every repetition is kept for the report.
+// error, with the time left after each repetition of a longer run, and each test's time of every
+// repetition is kept for the report.
 class Batch_Host : public engine::Run_Host {
 public:
     Batch_Host(const engine::Run_Settings& settings, const bool& interrupted)
@@ -76,6 +103,9 @@
     void show_progress(int TestIndex, const QString& TestCaption, int Repetition,
                        int TestCount) override {
         end_line();
+        // From the first test on: what comes before it is not repeated.
+        if (!clock_.isValid())
+            clock_.start();
         write_err(QStringLiteral("Repetition %1 of %2, test %3 of %4: %5 ... ")
                       .arg(Repetition)
                       .arg(settings_.repetitions)
@@ -88,6 +118,7 @@
         times_[static_cast<int>(test)].push_back(milliseconds);
         write_err(QStringLiteral("%1 ms\n").arg(milliseconds));
         line_open_ = false;
+        say_time_left();
     }
     void threads_timed(Test_Id test, int, const std::vector<std::uint32_t>& ms) override {
         thread_times_[static_cast<int>(test)].push_back(ms);
@@ -121,7 +152,44 @@
         line_open_ = false;
     }
 
+    // The time of all repetitions together, for a run that completed.
+    void say_time_taken() const {
+        if (taken_ms_ >= Min_Announced_Ms)
+            write_err(QStringLiteral("The tests took %1 in all.\n").arg(duration_text(taken_ms_)));
+    }
+
 private:
+    // How many repetitions every ticked test has been through.
+    int repetitions_done() const {
+        int done = settings_.repetitions;
+        for (int i = 0; i < engine::Test_Id_Count; ++i)
+            if (settings_.ticked[i])
+                done = std::min(done, static_cast<int>(times_[i].size()));
+        return done;
+    }
+
+    // At the end of a whole repetition: the time left, if each one to come takes as long as those
+    // done took on average. The wall clock is used, not the tests' times, so that what happens
+    // between the tests counts too. A test that a stop cut short says nothing about the rest.
+    void say_time_left() {
+        const int done = repetitions_done();
+        if (done <= repetitions_seen_ || platform::stop_requested())
+            return;
+        repetitions_seen_ = done;
+        taken_ms_ = clock_.elapsed();
+        const int to_come = settings_.repetitions - done;
+        const qint64 left = taken_ms_ * to_come / done;
+        if (to_come == 0 || left < Min_Announced_Ms)
+            return;
+        write_err(QStringLiteral("%1 of %2 repetitions done in %3; about %4 left, until about "
+                                 "%5.\n")
+                      .arg(done)
+                      .arg(settings_.repetitions)
+                      .arg(duration_text(taken_ms_))
+                      .arg(duration_text(left))
+                      .arg(clock_text_after(left)));
+    }
+
     QDialog* graphics_form(Test_Id test) const {
         if (test == Test_Id::Graphics_Windows_Controls)
             return controls_form_.get();
@@ -137,6 +205,9 @@
     Test_Times times_;
     Thread_Times thread_times_;
     bool line_open_ = false;
+    QElapsedTimer clock_;      // runs from the first test's start
+    int repetitions_seen_ = 0; // the whole repetitions say_time_left has dealt with
+    qint64 taken_ms_ = 0;      // the clock at the end of the last of them
     std::unique_ptr<engine::TWindows_Graphics_Controls_Form> controls_form_;
     std::unique_ptr<engine::TGraphics_2D_Form> form_2d_;
 };
@@ -411,6 +482,7 @@
         return Exit_Interrupted;
     }
 
+    host.say_time_taken();
     warn_of_short_tests(settings, host.times());
     engine::TBenchmark_Results results = host.main_results();
     // A save refused even so (the disk filled up during the run) keeps the results: they are
